The stream owner tests ask about each row of the table once, with its processes in the order written. A wrong answer that depends on the order in which processes are listed, or on unrelated processes running alongside, could therefore slip through. Please hold every row to the same owner when its processes are reversed, when strangers run beside them, and when only the owners run. Please also cover sandboxes nested two deep, clients with no reported peer, binary and portal app id judged together, and more clients seen from inside a sandbox. A process list that repeats a pid should fail.

The table in this test describes small desktops, and NamesTheProcessesThatMayHavePlayedIt asks ownerOf about each of them exactly once. It builds a FakeProcessTable from c.processes as written and compares candidates and relayingProcess with the row. That is a sound check of each rule, but it fixes one arrangement of processes per row, and the arrangement is an accident of how the row was typed.

The real table makes no such promise. ProcessTable declares processesSeeingThemselvesAs as returning every live process that sees itself as a given pid, and it says nothing about order. The expected candidates, on the other hand, are compared as an ordered vector. The row that lists 6001 first and expects {4514, 6001} shows that the answer is meant to be in pid order, but it does so for a client of the PulseAudio server.

The same holds for processes that have nothing to do with the client. A desktop runs many programs, and several of them may share an executable name with the one we look for. A row with two or three processes says little about whether a stranger called "pacat" under another pid stays out of the answer.

I could answer this by copying rows with their processes shuffled, but that doubles the table and the copies drift apart. The property belongs to every row, so I prefer to state it once per property and let the parameterised suite apply it. The comparison moves into a member of StreamOwnerTable, expectOwnerAmong, which takes a process list and holds the answer to the row's candidates and relayingProcess. The existing test passes its own list unchanged, so it checks what it checks today.

Three further tests then use that member. One reverses the list, one puts a fixed group of bystanders in front of it, and one keeps only the processes that the row names as candidates. The last one matters because each process should be judged on its own facts: a candidate must not depend on a rejected neighbour being present. A native row whose peer pids are ours keeps any socket peer in the list, since that peer is its candidate, so for such a row the test does not assume anything about a peer that is missing from the table.

The bystanders need care, because they must be strangers to every row. Their own pids and their innermost pids are all in the 9000s, which no row claims or uses as a peer. They carry names such as "pacat" and "pw-play", so the pid is what keeps them out, not the executable. One of them has 2 as its middle pid, a number that several rows claim, and it still must not match because its innermost pid is 9103.

That leads to the namespace chain itself. The sandboxed helper builds a chain of two pids, {pid, innerPid}, so the last element is also the second. Code that read the second element instead of the last would give the same result on such data. A chain of three separates the two readings, and ProcessFacts documents the last pid as the one the process sees as its own.

Take a process with the chain {4514, 30, 2}. A client that claims 2 with binary "pacat" should give {4514}. With a second process of chain {5120, 30}, a client that claims 30 should give {5120} and leave 4514 out. Reading the second element instead would give no candidate in the first case and {4514, 5120} in the second, so both rows fail for that mistake.

The order example works in a similar way. In a sandbox of the tool's own, a native client that claims 5 meets two namesakes: a sandboxed process with pid 40 that sees itself as 5, and a host process with pid 5. The row lists 40 first and expects {5, 40}. An answer in table order would be {40, 5} and fail. For the existing native row that expects {3000, 4514}, the reversal asks the same question. I infer that claims are resolved in one way for both kinds of client, so pid order probably holds here as it does for the PulseAudio row.

Clients with no reported peer get their own group. A native client with neither a peer nor a claim leaves nothing to go on, so its candidates are empty. A client of the PulseAudio server whose securityPid is absent still has a claim, so it is tied to 3000 in the new row, but there is no process to name as the relay. The comment on OwnerCase says that relayingProcess is nullopt for native clients. That is too narrow once this row exists, so I widen it to cover pulse clients whose peer is unreported or foreign.

The binary and the portal app id also deserve to be seen together. If one process has the right binary and the wrong app id, and another has the right app id and the wrong binary, neither is the client, and the result is empty. An unreadable fact only means that this fact cannot rule a process out; the other fact still can. So an unreadable executable does not save a host process when the client names a Flatpak app, and an unreadable app id does not save "mpv" when the client is "pacat".

For the tool inside a sandbox, peer pids are foreign numbers. A process numbered kPulseServer in our own table is then a stranger, and it must not turn up as the relay. Likewise, a native client that gives no claim must not be tied to a local process that happens to share its peer's pid 5. Both follow from the meaning of PeerPids::foreign, which says that the daemon's pids are not pids of this table.

FakeProcessTable asks that its entries do not repeat a pid, yet nothing enforces it. Since process returns the first match, a duplicate would make the answer depend on the order of the list, which is just what the reversal varies. Now that lists are also combined with bystanders, a clash is easier to create. I let the constructor check for it with a non-fatal expectation, so a bad row points at itself and not at ownerOf.

No production code has to change, and the row names and the first test's name stay as they are. The comment above INSTANTIATE_TEST_SUITE_P speaks of one run through the rows, so it has to say that the order holds within each test. Besides the standard algorithm header, the new checks need nothing beyond what the file already uses. What remains to confirm is a run of the whole suite, above all the reversed native row, because its pid order is the one expectation that I infer instead of reading it from a PulseAudio row.

@@ -1,8 +1,11 @@
 // Which process owns a stream, from its client's properties and what /proc shows: a table of
 // the clients a desktop's graph holds, host and sandboxed, native and through the PulseAudio
-// server, with the small pids that a sandbox shares with the host's own processes.
+// server, with the small pids that a sandbox shares with the host's own processes. Every row is
+// also asked with its processes reversed, with strangers beside them and with its owners alone,
+// because none of that may change who owns the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -15,10 +18,17 @@
 namespace {
 
 // Serves ProcessFacts from a fixed list in place of /proc. Lookups scan the list in order, so
-// entries must not repeat a pid.
+// entries must not repeat a pid; a list that does fails the test that built it.
 class FakeProcessTable final : public ProcessTable {
 public:
-    explicit FakeProcessTable(std::vector<ProcessFacts> processes) : processes_(std::move(processes)) {}
+    explicit FakeProcessTable(std::vector<ProcessFacts> processes) : processes_(std::move(processes))
+    {
+        std::vector<std::uint32_t> pids;
+        for (const ProcessFacts& facts : processes_)
+            pids.push_back(facts.pid);
+        std::sort(pids.begin(), pids.end());
+        EXPECT_TRUE(std::adjacent_find(pids.begin(), pids.end()) == pids.end()) << "a pid is listed twice";
+    }
 
     // Returns the first entry with this host pid, or nullopt when no entry has it.
     std::optional<ProcessFacts> process(std::uint32_t pid) const override
@@ -62,6 +72,14 @@
     return ProcessFacts{pid, 1, {pid, innerPid}, std::move(executable), false, std::move(appId)};
 }
 
+// A process two pid namespaces down, as when one sandbox starts another. It sees itself as
+// innerPid; middlePid is its pid in the outer sandbox.
+ProcessFacts nestedSandboxed(std::uint32_t pid, std::uint32_t middlePid, std::uint32_t innerPid,
+                             std::string executable)
+{
+    return ProcessFacts{pid, 1, {pid, middlePid, innerPid}, std::move(executable), false, ""};
+}
+
 // Resetting the app id models one that could not be read. This differs from "", which means the
 // process has none.
 ProcessFacts unreadableAppId(ProcessFacts facts)
@@ -91,8 +109,16 @@
     return ClientFacts{kPulseServer, claimedPid, "pipewire-pulse", std::move(binary), std::move(portalAppId)};
 }
 
+// The same client when the daemon reports no socket peer for it.
+ClientFacts withoutPeer(ClientFacts client)
+{
+    client.securityPid.reset();
+    return client;
+}
+
 // candidates is the expected list of owning pids, in order. relayingProcess is nullopt for native
-// clients. peerPids defaults to peer pids taken from our own /proc.
+// clients, and for pulse clients whose peer is unreported or foreign. peerPids defaults to peer
+// pids taken from our own /proc.
 struct OwnerCase {
     const char* name;
     std::vector<ProcessFacts> processes;
@@ -104,21 +130,71 @@
 
 void PrintTo(const OwnerCase& c, std::ostream* out) { *out << c.name; }
 
-class StreamOwnerTable : public ::testing::TestWithParam<OwnerCase> {};
+// Processes that no row's client can mean. Their own and their innermost pids are in the 9000s,
+// which the rows must leave free. Their names are those that the rows look for, so that the pid
+// is what keeps them out. The middle pid 2 of the nested one is a pid that rows do claim.
+std::vector<ProcessFacts> bystanders()
+{
+    return {
+        hostProcess(9001, "pacat"),
+        hostProcess(9002, "pw-play"),
+        hostProcess(9003, std::nullopt),
+        sandboxed(9004, 9101, "pacat", "org.example.Radio"),
+        unreadableAppId(sandboxed(9005, 9102, "firefox-bin")),
+        nestedSandboxed(9006, 2, 9103, "pacat"),
+    };
+}
+
+class StreamOwnerTable : public ::testing::TestWithParam<OwnerCase> {
+protected:
+    // Looks for the owner of the row's client among these processes and expects the row's answer.
+    void expectOwnerAmong(std::vector<ProcessFacts> processes) const
+    {
+        const OwnerCase& c = GetParam();
+        // The fake table is built per call, so the rows share no state.
+        const StreamOwner owner = ownerOf(c.client, FakeProcessTable(std::move(processes)), c.peerPids);
+        EXPECT_EQ(owner.candidates, c.candidates);
+        EXPECT_EQ(owner.relayingProcess, c.relayingProcess);
+    }
+};
 
 TEST_P(StreamOwnerTable, NamesTheProcessesThatMayHavePlayedIt)
 {
+    expectOwnerAmong(GetParam().processes);
+}
+
+TEST_P(StreamOwnerTable, DoesNotDependOnTheOrderOfTheProcesses)
+{
+    std::vector<ProcessFacts> processes = GetParam().processes;
+    std::reverse(processes.begin(), processes.end());
+    expectOwnerAmong(std::move(processes));
+}
+
+TEST_P(StreamOwnerTable, PassesOverStrangersOfOtherPids)
+{
+    std::vector<ProcessFacts> processes = bystanders();
+    const std::vector<ProcessFacts>& own = GetParam().processes;
+    processes.insert(processes.end(), own.begin(), own.end());
+    expectOwnerAmong(std::move(processes));
+}
+
+// Each process is judged by its own facts, so the ones ruled out make no difference by running.
+TEST_P(StreamOwnerTable, NamesTheSameOwnersWhenNoOthersRun)
+{
     const OwnerCase& c = GetParam();
-    // The fake table is built per case, so the rows share no state.
-    const StreamOwner owner = ownerOf(c.client, FakeProcessTable(c.processes), c.peerPids);
-    EXPECT_EQ(owner.candidates, c.candidates);
-    EXPECT_EQ(owner.relayingProcess, c.relayingProcess);
+    std::vector<ProcessFacts> owners;
+    for (const ProcessFacts& facts : c.processes) {
+        if (std::find(c.candidates.begin(), c.candidates.end(), facts.pid) != c.candidates.end())
+            owners.push_back(facts);
+    }
+    expectOwnerAmong(std::move(owners));
 }
 
 // Some rows rely on details of the fake table. In UnreadableExecutableStaysCandidate, pid 3000 has
 // no executable and stays a candidate, while 4600 is ruled out because "mpv" is not "pacat". In
 // UnreadableAppIdStaysCandidate, 4514's app id differs from the claimed one, while 5120's
-// unreadable id keeps it. TwoSandboxesAlike lists 6001 first yet expects {4514, 6001}.
+// unreadable id keeps it. TwoSandboxesAlike lists 6001 first yet expects {4514, 6001}, and
+// InASandboxANativeClientKeepsEveryNamesake lists 40 first yet expects {5, 40}.
 const OwnerCase kOwnerCases[] = {
     // Native clients: the socket's peer is the program, whatever it says of itself.
     {"NativeClientIsItsSocketPeerWhateverItClaims",
@@ -139,6 +215,18 @@
      {3000, 4514},
      std::nullopt},
 
+    // Clients without a reported peer: at most the claim is left, and no relay can be named.
+    {"NativeClientWithoutPeerOrClaimHasNoCandidates",
+     {kSystemd, hostProcess(3000, "pw-play")},
+     nativeClient(std::nullopt, std::nullopt),
+     {},
+     std::nullopt},
+    {"PulseClientWithoutPeerKeepsItsClaimButNoRelay",
+     {kSystemd, hostProcess(kPulseServer, "pipewire-pulse"), hostProcess(3000, "pacat")},
+     withoutPeer(pulseClient(3000, "pacat")),
+     {3000},
+     std::nullopt},
+
     // Clients of the PulseAudio server: the server relays, the claim names the program.
     {"PulseClientOnTheHost",
      {kSystemd, hostProcess(kPulseServer, "pipewire-pulse"), hostProcess(3000, "pacat")},
@@ -175,6 +263,16 @@
      pulseClient(2, "firefox-bin"),
      {5120},
      kPulseServer},
+    {"NestedSandboxIsKnownByItsInnermostPid",
+     {kSystemd, kKthreadd, nestedSandboxed(4514, 30, 2, "pacat")},
+     pulseClient(2, "pacat"),
+     {4514},
+     kPulseServer},
+    {"MiddlePidOfANestedSandboxIsNotItsClaim",
+     {kSystemd, nestedSandboxed(4514, 30, 2, "pacat"), sandboxed(5120, 30, "pacat")},
+     pulseClient(30, "pacat"),
+     {5120},
+     kPulseServer},
     {"UnrelatedHostProcessOfTheClaimedPidIsRuledOut",
      {kSystemd, hostProcess(812, "NetworkManager"), sandboxed(4514, 812, "pacat")},
      pulseClient(812, "pacat"),
@@ -198,6 +296,26 @@
      kPulseServer},
     {"UnreadableAppIdStaysCandidate",
      {sandboxed(4514, 2, "pacat", "org.example.Player"), unreadableAppId(sandboxed(5120, 2, "pacat"))},
+     pulseClient(2, "pacat", "org.example.Radio"),
+     {5120},
+     kPulseServer},
+    {"PortalAppIdWithoutBinaryTellsSandboxesApart",
+     {sandboxed(4514, 2, "pacat", "org.example.Player"), sandboxed(5120, 2, "mpv", "org.example.Radio")},
+     pulseClient(2, "", "org.example.Radio"),
+     {5120},
+     kPulseServer},
+    {"BinaryAndPortalAppIdMustBothAgree",
+     {sandboxed(4514, 2, "pacat", "org.example.Player"), sandboxed(5120, 2, "mpv", "org.example.Radio")},
+     pulseClient(2, "pacat", "org.example.Radio"),
+     {},
+     kPulseServer},
+    {"UnreadableExecutableDoesNotExcuseAnotherAppId",
+     {hostProcess(812, std::nullopt), sandboxed(5120, 812, "pacat", "org.example.Radio")},
+     pulseClient(812, "pacat", "org.example.Radio"),
+     {5120},
+     kPulseServer},
+    {"UnreadableAppIdDoesNotExcuseAnotherBinary",
+     {unreadableAppId(sandboxed(4514, 2, "mpv")), unreadableAppId(sandboxed(5120, 2, "pacat"))},
      pulseClient(2, "pacat", "org.example.Radio"),
      {5120},
      kPulseServer},
@@ -222,6 +340,24 @@
      {},
      std::nullopt,
      PeerPids::foreign},
+    {"InASandboxANativeClientWithoutClaimHasNoCandidates",
+     {hostProcess(1, "sh"), hostProcess(5, "pw-play")},
+     nativeClient(5, std::nullopt),
+     {},
+     std::nullopt,
+     PeerPids::foreign},
+    {"InASandboxANativeClientKeepsEveryNamesake",
+     {hostProcess(1, "sh"), sandboxed(40, 5, "pw-play"), hostProcess(5, "pw-play")},
+     nativeClient(4514, 5),
+     {5, 40},
+     std::nullopt,
+     PeerPids::foreign},
+    {"InASandboxAProcessOfThePulseServersNumberIsNoRelay",
+     {hostProcess(1, "sh"), hostProcess(kPulseServer, "sleep"), hostProcess(5, "pacat")},
+     pulseClient(5, "pacat"),
+     {5},
+     std::nullopt,
+     PeerPids::foreign},
     {"InASandboxThePulseServerIsNoProcessOfOurs",
      {hostProcess(1, "sh"), hostProcess(5, "pacat")},
      pulseClient(5, "pacat"),
@@ -230,8 +366,8 @@
      PeerPids::foreign},
 };
 
-// ValuesIn takes the array as written, so the row order here is the order in which gtest runs and
-// names the cases.
+// ValuesIn takes the array as written, so within each test the row order here is the order in
+// which gtest runs and names the cases.
 INSTANTIATE_TEST_SUITE_P(Table, StreamOwnerTable, ::testing::ValuesIn(kOwnerCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
